The grid model spells out its geometry twice, once for rows and once for columns, so each rule must be kept right in two places. It also goes wrong when fixedRows or fixedCols is raised past topRow or leftCol: a heading is laid out again as the first scrollable entry, which shifts positions and hit tests. Scrolling a distant row into view re-adds the heights at every step.

State the shared rules once, start the scrollable part after the headings, let ScrollRowIntoView store that corrected topRow and report the move, and make its work grow linearly with distance. Other results stay the same.

The geometry in this file is a set of pairs. FixedHeight and FixedWidth, RowPos and ColPos, RowAt and ColAt, RowIsVisible and ColIsVisible, and MaxTopRow and MaxLeftCol have the same bodies with the names exchanged, except that a column of width 0 counts as hidden. RowHeight and ColWidth also read their stored vectors by one rule written twice. Any correction to the layout therefore has to be made in two places, and nothing but care keeps the two in step.

There is such a correction to make. The scrollable part starts at topRow or leftCol, and the position and hit-test functions take that value as it stands. SetRows and SetCols clamp it to at least fixedRows or fixedCols when they store a new count. But fixedRows, fixedCols, topRow and leftCol are public fields that all start at 1, so code that sets fixedRows to 2 afterwards leaves topRow at 1, and row 1 is then both a heading and the first scrollable row.

Take 6 rows of height 240 with fixedRows 2 and topRow 1. FixedHeight is 480, and RowPos(1) is 240, as a heading should be. RowPos(2) starts at 480 and adds the rows from topRow up to 2, which is row 1 again, so it gives 720. That leaves a band of 240 twips below the headings that belongs to a row already placed above it.

RowAt has the same fault. For y 500 it passes the two headings, which end at 480, then walks from topRow and returns 1, because 500 is less than 720. The Qt grid turns mouse positions into cells with RowAt and ColAt, so a click just below the headings probably makes a heading row current. With the scrollable part starting at row 2, RowPos(2) is 480 and RowAt(500) is 2.

I want one description of a direction that holds the count, the number of headings, the first scrollable entry and a way to read a size. Every shared rule becomes a function on it, and the public functions pass their arguments on. The corrected start is worked out where that description is built, as the larger of topRow and fixedRows, so positions, hit tests, visibility and scrolling all take it from there.

The obvious alternative is to clamp topRow whenever fixedRows changes, but fixedRows is a plain field, and turning it into a setter would change the header and the code that assigns it. Another is to put std::max into RowPos, ColPos, RowAt and ColAt separately. That would fix the numbers but add more paired code, which is how the two directions would drift apart in the first place.

The size is read through a pointer to the public member function, RowHeight or ColWidth. This keeps the description out of the private vectors, so it can live in the unnamed namespace without a friend declaration, and GridClient can use it for its totals as well. The price is an indirect call where the compiler does not see through the pointer, which I accept for sums this simple. The description is built for each query, because the fields it copies can change between two queries.

I only apply the lower bound to the start. If topRow is set at or past the number of rows, the functions today lay out the headings and find no scrollable row, and that stays so. Pulling it back to the last row would be a further change of behaviour that the overlap does not require. A grid with fixedRows 0 and topRow 1 also keeps its meaning, with row 0 scrolled off above the view, since the larger of 1 and 0 is 1.

ScrollRowIntoView has a cost problem besides. Its loop calls RowPos(r) for each candidate topRow, and RowPos adds up the heights from topRow to r from the beginning. With 2000 equal rows, topRow 1 and a view a few rows high, going to row 1999 adds about two million heights. Keeping the row's bottom edge as a running value, and subtracting the height of each row that leaves at the top, needs about four thousand.

The stopping point does not change. With 10 rows of height 240, one heading, topRow 1 and clientHeight 1000, row 9 ends at 2400. The present loop raises topRow six times until the end is 960 and stops at 7. The running version starts at the same 2400, subtracts 240 six times and also stops at 7. A row above the view still becomes topRow itself, and a row taller than the view still ends with topRow equal to that row.

One result of ScrollRowIntoView does change when the headings overlap. With 6 rows, fixedRows 2, topRow 1 and clientHeight 1000, asking for row 2 today finds its bottom at 960, leaves topRow at 1 and returns false. After the change the bottom is 720, topRow becomes 2 and the function returns true. That matches the header's promise of true when topRow moved, and it also repairs the stored field. Headings and rows outside the grid still return false without touching topRow.

The visibility functions need care, because they are not quite a pair. ColIsVisible refuses a column of width 0, while RowIsVisible has no such test for height 0. I keep that test in ColIsVisible and share the rest, so a row of height 0 answers as it does now. ColWidth returns 0 outside the grid, which means the width test also covers a bad column index.

The scroll limits share the clamp used by SetRows and SetCols, so it moves into the common description too. Its upper bound is never below the number of headings, which keeps std::clamp well formed for a grid with no scrollable rows. MaxTopRow never reads topRow, so the new start does not affect it. GridClient keeps adding every row and column, including those scrolled off, so its scroll bar decisions stay as they are.

Tests should pin the overlap in both directions: RowPos(2) at 480, RowAt(500) at 2, and the same for columns with fixedCols 2 and leftCol 1. They should also cover ScrollRowIntoView storing 2 and returning true there, and the ten-row case ending at 7. A few ordinary cases are worth holding too, such as ColPos(1) at -960 with leftCol 3 and widths 960, a hidden column, and fixedRows 0 with topRow 1, since a mistake in the shared code would now reach rows and columns together.

@@ -1,8 +1,9 @@
 /*
  * Implements the grid model: a row-major cell table allocated on the first cell write, and width,
- * height and alignment vectors where -1 or a missing entry means the default. Geometry lays out
- * heading rows and columns from zero, then scrollable ones from topRow or leftCol, so positions,
- * hit tests and scroll limits all come from the same sizes. GridClient takes off the scroll bars
+ * height and alignment vectors where -1 or a missing entry means the default. GridAxis holds the
+ * geometry for rows and columns alike: headings from zero, then scrollable entries from topRow or
+ * leftCol but never from a heading, so positions, hit tests and scroll limits all come from the
+ * same sizes and the same first entry. GridClient takes off the scroll bars
  * the cells need. MoveGridCell stores the new cell between the cell events it fires, reading the
  * model again after the first handler.
  */
@@ -33,6 +34,109 @@
         for (int c = 0; c < std::min(cols, oldCols); ++c)
             out[static_cast<size_t>(r) * cols + c] = std::move(cells[static_cast<size_t>(r) * oldCols + c]);
     cells.swap(out);
+}
+
+// One stored width or height: the default where the entry is -1 or missing, 0 outside the grid.
+int StoredSize(const std::vector<int>& sizes, int i, int count, int defaultSize)
+{
+    if (i < 0 || i >= count) return 0;
+    const int size = i < static_cast<int>(sizes.size()) ? sizes[i] : -1;
+    return size < 0 ? defaultSize : size;
+}
+
+// One direction of a grid, its rows or its columns, with the geometry rules the two share. Built
+// for each query by RowsOf or ColsOf, since the fields it copies may change between queries.
+struct GridAxis {
+    const GridState& grid;
+    int (GridState::*size)(int) const;   // RowHeight or ColWidth
+    int count;                           // all entries, headings included
+    int fixed;                           // headings, laid out from zero
+    int first;                           // first scrollable entry shown, never a heading
+
+    int Size(int i) const { return (grid.*size)(i); }
+
+    // The sizes from one entry up to, not including, another; 0 when the range is empty.
+    int Sum(int from, int to) const
+    {
+        int sum = 0;
+        for (int i = from; i < to; ++i) sum += Size(i);
+        return sum;
+    }
+
+    int Total() const { return Sum(0, count); }
+    int Fixed() const { return Sum(0, std::min(fixed, count)); }
+
+    // Scrollable entries are measured from the end of the headings relative to first. With one
+    // heading, sizes 960 and first 3, Pos(3) is 960 and Pos(1) is -960, outside the view.
+    int Pos(int i) const
+    {
+        if (i < fixed) return Sum(0, i);
+        // At most one of the two ranges holds anything.
+        return Fixed() + Sum(first, i) - Sum(i, first);
+    }
+
+    // Walks the headings, then the entries from first, so one scrolled off before first is never
+    // hit. With one heading, sizes 240 and first 5, point 100 gives 0 and point 300 gives 5.
+    int At(double point) const
+    {
+        if (point < 0) return -1;
+        double end = 0;
+        for (int i = 0; i < std::min(fixed, count); ++i) {
+            end += Size(i);
+            if (point < end) return i;
+        }
+        for (int i = first; i < count; ++i) {
+            end += Size(i);
+            if (point < end) return i;
+        }
+        return -1;
+    }
+
+    // An entry only needs its start inside the client size, so a partly shown one counts.
+    bool Shows(int i, int clientSize) const
+    {
+        if (i < 0 || i >= count) return false;
+        return (i < fixed || i >= first) && Pos(i) < clientSize;
+    }
+
+    // The upper bound is never below fixed, so the clamp is well formed. With one heading and one
+    // entry the result is 1 though no scrollable entry exists.
+    int ClampFirst(int i) const { return std::clamp(i, fixed, std::max(count - 1, fixed)); }
+
+    // Walks back from the last entry while whole entries fit after the headings. With 10 entries,
+    // one heading, sizes 240 and clientSize 1000, room is 760 and 9, 8 and 7 fit (720), giving 7.
+    int MaxFirst(int clientSize) const
+    {
+        const int room = clientSize - Fixed();
+        int start = count;
+        int used = 0;
+        while (start - 1 >= fixed && used + Size(start - 1) <= room) used += Size(--start);
+        return ClampFirst(start);
+    }
+
+    // The first entry that shows scrollable entry i wholly after the fewest steps, or i itself
+    // when it is larger than the room. The end of i is kept as entries leave at the front, so a
+    // distant entry costs one walk and not one per step.
+    int FirstShowing(int i, int clientSize) const
+    {
+        int start = std::min(first, i);
+        int end = Fixed() + Sum(start, i + 1);
+        while (start < i && end > clientSize) end -= Size(start++);
+        return start;
+    }
+};
+
+// fixedRows is a plain field and may be raised past topRow; the scrollable rows then start right
+// after the headings, so no heading is laid out twice.
+GridAxis RowsOf(const GridState& grid)
+{
+    return {grid, &GridState::RowHeight, grid.Rows(), grid.fixedRows, std::max(grid.topRow, grid.fixedRows)};
+}
+
+// The same for fixedCols and leftCol.
+GridAxis ColsOf(const GridState& grid)
+{
+    return {grid, &GridState::ColWidth, grid.Cols(), grid.fixedCols, std::max(grid.leftCol, grid.fixedCols)};
 }
 
 }  // namespace
@@ -48,9 +152,7 @@
     if (rowHeights_.size() > static_cast<size_t>(rows)) rowHeights_.resize(rows);
     rows_ = rows;
     row = std::clamp(row, 0, std::max(rows_ - 1, 0));
-    // The upper bound is never below fixedRows, so the clamp is well formed. With fixedRows 1 and
-    // one row, topRow stays 1 though no scrollable row exists.
-    topRow = std::clamp(topRow, fixedRows, std::max(rows_ - 1, fixedRows));
+    topRow = RowsOf(*this).ClampFirst(topRow);
 }
 
 void GridState::SetCols(int cols)
@@ -62,7 +164,7 @@
     if (colAlignments_.size() > static_cast<size_t>(cols)) colAlignments_.resize(cols);
     cols_ = cols;
     col = std::clamp(col, 0, std::max(cols_ - 1, 0));
-    leftCol = std::clamp(leftCol, fixedCols, std::max(cols_ - 1, fixedCols));
+    leftCol = ColsOf(*this).ClampFirst(leftCol);
 }
 
 const GridCellState& GridState::Cell(int r, int c) const
@@ -101,9 +203,7 @@
 // any later column reads 960.
 int GridState::ColWidth(int c) const
 {
-    if (c < 0 || c >= cols_) return 0;
-    int width = c < static_cast<int>(colWidths_.size()) ? colWidths_[c] : -1;
-    return width < 0 ? defaultColWidth : width;
+    return StoredSize(colWidths_, c, cols_, defaultColWidth);
 }
 
 void GridState::SetColWidth(int c, int twips)
@@ -116,9 +216,7 @@
 
 int GridState::RowHeight(int r) const
 {
-    if (r < 0 || r >= rows_) return 0;
-    int height = r < static_cast<int>(rowHeights_.size()) ? rowHeights_[r] : -1;
-    return height < 0 ? defaultRowHeight : height;
+    return StoredSize(rowHeights_, r, rows_, defaultRowHeight);
 }
 
 void GridState::SetRowHeight(int r, int twips)
@@ -149,133 +247,55 @@
 
 int GridState::FixedHeight() const
 {
-    int height = 0;
-    for (int r = 0; r < std::min(fixedRows, rows_); ++r) height += RowHeight(r);
-    return height;
+    return RowsOf(*this).Fixed();
 }
 
 int GridState::FixedWidth() const
 {
-    int width = 0;
-    for (int c = 0; c < std::min(fixedCols, cols_); ++c) width += ColWidth(c);
-    return width;
-}
-
-// Scrollable columns are measured from the headings' right edge relative to leftCol. With one
-// heading, widths 960 and leftCol 3, ColPos(3) is 960 and ColPos(1) is -960, left of the view.
-int GridState::ColPos(int c) const
-{
-    if (c < fixedCols) {
-        int x = 0;
-        for (int i = 0; i < c; ++i) x += ColWidth(i);
-        return x;
-    }
-    int x = FixedWidth();
-    for (int i = leftCol; i < c; ++i) x += ColWidth(i);
-    for (int i = c; i < leftCol; ++i) x -= ColWidth(i);
-    return x;
-}
-
-int GridState::RowPos(int r) const
-{
-    if (r < fixedRows) {
-        int y = 0;
-        for (int i = 0; i < r; ++i) y += RowHeight(i);
-        return y;
-    }
-    int y = FixedHeight();
-    for (int i = topRow; i < r; ++i) y += RowHeight(i);
-    for (int i = r; i < topRow; ++i) y -= RowHeight(i);
-    return y;
-}
-
-// Walks the headings, then the rows from topRow, so a row scrolled above topRow is never hit. With
-// one heading, heights 240 and topRow 5, y 100 gives row 0 and y 300 gives row 5.
-int GridState::RowAt(double y) const
-{
-    if (y < 0) return -1;
-    double top = 0;
-    for (int r = 0; r < std::min(fixedRows, rows_); ++r) {
-        if (y < top + RowHeight(r)) return r;
-        top += RowHeight(r);
-    }
-    for (int r = topRow; r < rows_; ++r) {
-        if (y < top + RowHeight(r)) return r;
-        top += RowHeight(r);
-    }
-    return -1;
-}
-
-int GridState::ColAt(double x) const
-{
-    if (x < 0) return -1;
-    double left = 0;
-    for (int c = 0; c < std::min(fixedCols, cols_); ++c) {
-        if (x < left + ColWidth(c)) return c;
-        left += ColWidth(c);
-    }
-    for (int c = leftCol; c < cols_; ++c) {
-        if (x < left + ColWidth(c)) return c;
-        left += ColWidth(c);
-    }
-    return -1;
-}
+    return ColsOf(*this).Fixed();
+}
+
+int GridState::ColPos(int c) const { return ColsOf(*this).Pos(c); }
+
+int GridState::RowPos(int r) const { return RowsOf(*this).Pos(r); }
+
+int GridState::RowAt(double y) const { return RowsOf(*this).At(y); }
+
+int GridState::ColAt(double x) const { return ColsOf(*this).At(x); }
 
 // A row only needs its top inside the client height, so a partly shown row counts.
 bool GridState::RowIsVisible(int r, int clientHeight) const
 {
-    if (r < 0 || r >= rows_) return false;
-    if (r < fixedRows) return RowPos(r) < clientHeight;
-    return r >= topRow && RowPos(r) < clientHeight;
+    return RowsOf(*this).Shows(r, clientHeight);
 }
 
 bool GridState::ColIsVisible(int c, int clientWidth) const
 {
     // A column of width 0 is hidden; otherwise only its left edge must lie inside.
-    if (c < 0 || c >= cols_ || ColWidth(c) == 0) return false;
-    if (c < fixedCols) return ColPos(c) < clientWidth;
-    return c >= leftCol && ColPos(c) < clientWidth;
-}
-
-// Walks back from the last row while whole rows fit below the headings. With 10 rows, one heading,
-// heights 240 and clientHeight 1000, room is 760 and rows 9, 8 and 7 fit (720), giving 7.
-int GridState::MaxTopRow(int clientHeight) const
-{
-    int room = clientHeight - FixedHeight();
-    int top = rows_;
-    int used = 0;
-    while (top - 1 >= fixedRows && used + RowHeight(top - 1) <= room) used += RowHeight(--top);
-    return std::clamp(top, fixedRows, std::max(rows_ - 1, fixedRows));
-}
+    return ColWidth(c) != 0 && ColsOf(*this).Shows(c, clientWidth);
+}
+
+int GridState::MaxTopRow(int clientHeight) const { return RowsOf(*this).MaxFirst(clientHeight); }
 
 bool GridState::ScrollRowIntoView(int r, int clientHeight)
 {
     // Heading rows never scroll; those and out-of-range rows change nothing.
     if (r < fixedRows || r >= rows_) return false;
     const int before = topRow;
-    if (r < topRow) topRow = r;
-    while (topRow < r && RowPos(r) + RowHeight(r) > clientHeight) ++topRow;
+    // A topRow left among the headings moves past them here too, and counts as moved.
+    topRow = RowsOf(*this).FirstShowing(r, clientHeight);
     return topRow != before;
 }
 
-// Same walk as MaxTopRow, over columns.
-int GridState::MaxLeftCol(int clientWidth) const
-{
-    int room = clientWidth - FixedWidth();
-    int left = cols_;
-    int used = 0;
-    while (left - 1 >= fixedCols && used + ColWidth(left - 1) <= room) used += ColWidth(--left);
-    return std::clamp(left, fixedCols, std::max(cols_ - 1, fixedCols));
-}
+int GridState::MaxLeftCol(int clientWidth) const { return ColsOf(*this).MaxFirst(clientWidth); }
 
 GridClientArea GridClient(const ControlState& control) { return GridClient(control.grid, control.width, control.height); }
 
 GridClientArea GridClient(const GridState& grid, int width, int height)
 {
-    int cellsWidth = 0, cellsHeight = 0;
     // Every row and column counts, headings and scrolled-off ones included.
-    for (int c = 0; c < grid.Cols(); ++c) cellsWidth += grid.ColWidth(c);
-    for (int r = 0; r < grid.Rows(); ++r) cellsHeight += grid.RowHeight(r);
+    const int cellsWidth = ColsOf(grid).Total();
+    const int cellsHeight = RowsOf(grid).Total();
     GridClientArea area;
     if (grid.scrollBars) {
         // A bar that appears takes room from the other direction, which may then need its bar too.
